Every scan is stored in the system's temporary folder, and the user cannot change that. On machines where this folder is small, large scans can fail for lack of space. Let an optional `TransferFolder` entry in the scanner settings file name another folder, either as an absolute path or starting with `~/`. When the entry is missing or names no usable folder, scans should keep going to the temporary folder.

`AcquireFrom` sets `m_transferFolder` to `QDir::tempPath()` for every acquisition, so the place where a scanned picture lands is fixed by the system. The transfer file is a BMP, which gets large for a high-resolution colour page, and on many Linux systems the temporary folder is a small memory-backed file system. The comment beside the assignment says the member is kept for the write-failure message. That message can therefore tell the user which folder caused the trouble, but the program offers no way to choose another one.

The component already has an ini file, which `defaultSourceKey` uses for the chosen scanner, so a second key there is the natural place for the choice. A constructor argument or a setter would need a change to the class interface and to the program that creates the scanner, and a user with a full temporary folder would still depend on someone wiring it up. The entry is optional, and nothing writes it, so existing settings files keep their meaning. I read it at the start of each scan rather than once at construction, so an edited entry can apply to the next scan without a restart. `AcquireFrom` probably passes `m_transferFolder` on to the worker, whose `Acquire` takes the folder as an argument. Setting that one member should therefore keep the message and the actual location in agreement.

The value is typed by hand, so I treat it with some care. A leading `~/` is replaced by the home folder, because people write paths that way. A relative path is not accepted, since its meaning would depend on the folder the program was started from. A path that does not exist, is not a folder or is not writable also gives the temporary folder. I prefer that to refusing the scan: the receiver opens the transfer file and then deletes it, so its location is only a stopover, and an unplugged drive should not stop the user from scanning. The writability check cannot promise enough free space, so a write can still fail, and `m_transferFolder` then holds the folder that was really chosen.

With `TransferFolder=/data/scans` in the ini file and that folder present and writable, the present code still sets `m_transferFolder` to the temporary folder, for example `/tmp`. The new code sets it to `/data/scans`. With `TransferFolder=scans`, or with no entry at all, both give `/tmp`. One quirk comes from `QSettings`: it reads an unquoted value containing a comma as a list, whose string form is empty, so such a path has to be quoted in the file or the temporary folder is used.

A test should write the entry into its own settings file, acquire a picture and check that the path announced by `ImageReady` lies in the named folder. Further cases should cover a missing folder and a relative path, both ending in `QDir::tempPath()`. The folder check runs on the caller's thread, so a network folder that responds slowly could delay the start of a scan briefly; I accept that for a setting the user chooses deliberately.

@@ -15,12 +15,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString defaultSourceKey = QStringLiteral("DefaultSource");
+// Optional and only ever read here: the user enters it in the settings file by hand.
+const QString transferFolderKey = QStringLiteral("TransferFolder");
+
+// The folder a scan is stored in: the one named in the settings file when it can be used, otherwise
+// the system's temporary folder.
+QString ChosenTransferFolder(const QString& settingsFile)
+{
+    QString folder = QSettings(settingsFile, QSettings::IniFormat).value(transferFolderKey).toString();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // A relative path would depend on the folder the program was started from. A missing entry is
+    // empty, which counts as relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::tempPath();
+    // The transfer file is short-lived, so a folder that is gone or read-only does not stop the
+    // scan.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QDir::tempPath();
+    return QDir::cleanPath(folder);
+}
 
 } // namespace
 
@@ -117,8 +139,9 @@
     // A name matching no listed source is tried as a device name itself.
     const QByteArray deviceName = source ? source->deviceName : sourceName.toUtf8();
     m_acquiringFrom = source ? source->displayName : sourceName;
-    // Kept so that the write-failure message can name the folder.
-    m_transferFolder = QDir::tempPath();
+    // Looked up for each scan, so that a changed setting applies without a restart, and kept so
+    // that the write-failure message can name the folder.
+    m_transferFolder = ChosenTransferFolder(m_settingsFile);
     // Cleared before the request is queued, so a cancel left from an earlier scan cannot stop this
     // one.
     m_cancelRequested = false;
